RejectsMalformedStatistics repeats itself so much that the fault under test is hard to find. Four of its cases spell out nearly the same data file for the language "Foo", although they differ only in "language_tokens" and "tokens". Two long error messages are also typed out again and again. Please cut this repetition so that each "Foo" case shows just the parts that vary, while all present inputs and exact messages stay checked. Also confirm that the shared "Foo" file loads when its counts are sound, because otherwise a fault in the common part could pass for the one being tested.

RejectsMalformedStatistics passes small JSON files to load_error and compares the returned text with an exact message. Four of those files describe a single language, "Foo", with 3 samples, tokens_total 1 and languages_total 3. What varies between them is the value under "language_tokens" and the value under "tokens", yet each case writes out the whole object over two lines and puts the message on a third. To see that one case is about 2.0 and the next about the string "1", I have to compare two long raw strings piece by piece.

The messages have the same problem. "JSON object missing expected key" appears three times in the test and "JSON value was of an unexpected type" five times. They are exact strings that must match what the loader throws, so a deliberate rewording would mean changing several copies of one literal. The message "Expected JSON value to be an object" is used once, for "[]", and I leave it where it is because a name for it would save nothing.

For the "Foo" cases I want a small function, foo_load_error, that takes the two varying values as JSON text, places them in the fixed remainder and passes the result to load_error. It takes text and not counts because the cases need values that a typed parameter could not carry: an array instead of an object, 2.0 instead of 2, and a quoted "1". For the messages, two constants in the style of the file's other string constants are enough, kMissingKey and kWrongType. They hold the literal text, so the test still pins the wording.

The code also suggests a table of input and message pairs with a loop over it. I decide against that. The comments in this test explain individual cases, and a failure inside a loop would point at the same line for every row unless each row also carried a label. Separate EXPECT_EQ statements keep the explanation beside its case and give each failure its own line number. I also keep the two languages_total cases on plain load_error, since they use empty maps and vary the totals, which the "Foo" function fixes. Adding parameters for them would make the other calls harder to read.

Take the case of the fractional count. At present it passes a file with "language_tokens": {"Foo": 2.0}, "tokens": {"Foo": {}} and the usual remainder, and expects the unexpected-type message. With the function, the arguments are {"Foo": 2.0} and {"Foo": {}}, and the assembled text has the same keys and values in the same order. The one difference is that a line break with indentation inside the object becomes a single space, which means nothing between JSON members. The expected message is the same string, now reached through kWrongType.

The case without a token object works the same way. Its arguments are {"Foo": 1} and {}, so "languages" still names "Foo" with 3 samples while "tokens" has no entry for it, and the expected text is still "JSON object missing expected key". Key order is worth preserving even though it probably does not affect these results, because then I do not have to argue about the order in which the loader judges faults.

Sharing the remainder does bring one risk. If someone later damages it, for example by dropping tokens_total, the missing-key case could still pass for the wrong reason. I therefore want one check that the function returns "no error" for {"Foo": 1} and {"Foo": {"t": 1}}. These counts are integers, the language has its token object, and both totals are present, so the file should load. That assertion ties the refusals to the arguments and documents what a sound file of this shape looks like.

The production code and its messages need no change, and load_error keeps its behaviour, since the new function only calls it. The raw strings need some care: each fragment has to end exactly where the inserted value begins, and the closing brace of the root object belongs to the last fragment. A mistake there would probably surface as a parser message, which matches neither constant nor "no error", so the existing cases and the new one would expose it.

@@ -55,6 +55,17 @@
   return "no error";
 }
 
+// The messages for a required key that is absent and for a value of the wrong JSON type.
+const char* const kMissingKey = "JSON object missing expected key";
+const char* const kWrongType = "JSON value was of an unexpected type";
+
+// The load_error of a data file with one language, "Foo", that has 3 samples. Both totals are
+// present, so only the JSON given for "language_tokens" and "tokens" can be at fault.
+std::string foo_load_error(const std::string& language_tokens, const std::string& tokens) {
+  return load_error(R"({"language_tokens": )" + language_tokens + R"(, "tokens": )" + tokens +
+                    R"(, "languages": {"Foo": 3}, "tokens_total": 1, "languages_total": 3})");
+}
+
 std::vector<std::string> repeat(const std::string& token, std::size_t n) {
   return std::vector<std::string>(n, token);
 }
@@ -68,31 +79,24 @@
 
 TEST(ClassifierLoad, RejectsMalformedStatistics) {
   EXPECT_EQ(load_error("[]"), "Expected JSON value to be an object");
-  EXPECT_EQ(load_error(R"({"tokens": {}, "languages": {}})"), "JSON object missing expected key");
-  EXPECT_EQ(load_error(R"({"language_tokens": [], "tokens": {}, "languages": {}})"),
-            "JSON value was of an unexpected type");
+  EXPECT_EQ(load_error(R"({"tokens": {}, "languages": {}})"), kMissingKey);
+  EXPECT_EQ(load_error(R"({"language_tokens": [], "tokens": {}, "languages": {}})"), kWrongType);
+  // The "Foo" file loads when its counts are sound, so its refusals come from the arguments alone.
+  EXPECT_EQ(foo_load_error(R"({"Foo": 1})", R"({"Foo": {"t": 1}})"), "no error");
   // A language without its token object.
-  EXPECT_EQ(load_error(R"({"language_tokens": {"Foo": 1}, "tokens": {}, "languages": {"Foo": 3},
-                          "tokens_total": 1, "languages_total": 3})"),
-            "JSON object missing expected key");
+  EXPECT_EQ(foo_load_error(R"({"Foo": 1})", "{}"), kMissingKey);
   // Each language's "tokens" entry must be an object; an array is a type error.
-  EXPECT_EQ(load_error(R"({"language_tokens": {"Foo": 1}, "tokens": {"Foo": []},
-                          "languages": {"Foo": 3}, "tokens_total": 1, "languages_total": 3})"),
-            "JSON value was of an unexpected type");
+  EXPECT_EQ(foo_load_error(R"({"Foo": 1})", R"({"Foo": []})"), kWrongType);
   // Counts must be integers, so 2.0 is rejected even though its value is whole.
-  EXPECT_EQ(load_error(R"({"language_tokens": {"Foo": 2.0}, "tokens": {"Foo": {}},
-                          "languages": {"Foo": 3}, "tokens_total": 1, "languages_total": 3})"),
-            "JSON value was of an unexpected type");
-  EXPECT_EQ(load_error(R"({"language_tokens": {"Foo": 2}, "tokens": {"Foo": {"t": "1"}},
-                          "languages": {"Foo": 3}, "tokens_total": 1, "languages_total": 3})"),
-            "JSON value was of an unexpected type");
+  EXPECT_EQ(foo_load_error(R"({"Foo": 2.0})", R"({"Foo": {}})"), kWrongType);
+  EXPECT_EQ(foo_load_error(R"({"Foo": 2})", R"({"Foo": {"t": "1"}})"), kWrongType);
   // "languages_total" is required like the other keys, and 1.5 is rejected as a type error.
   EXPECT_EQ(load_error(R"({"language_tokens": {}, "tokens": {}, "languages": {},
                           "tokens_total": 1})"),
-            "JSON object missing expected key");
+            kMissingKey);
   EXPECT_EQ(load_error(R"({"language_tokens": {}, "tokens": {}, "languages": {},
                           "tokens_total": 1, "languages_total": 1.5})"),
-            "JSON value was of an unexpected type");
+            kWrongType);
 }
 
 TEST(ClassifierLoad, EmptyLanguageSetLoadsAndRanksNothing) {
